The broker tests start mosquitto with its default options, so the broker has no plain MQTT listener. The client also accepts a tcp:// broker URL, and these tests should exercise that path against the real broker too. I would like a broker with both listeners, where a plain client and a TLS client exchange messages in both directions, and where a plain client reconnects, subscribes again and receives messages after a broker restart. The existing TLS cases must keep their broker setup and their checks. This matters because plain MQTT is a documented way to use the client.

The fixture's SetUp calls Mosquitto::start() with no argument, so the broker of a BrokerTest case gets the default MosquittoOptions. In those defaults plainListener is false, and plainPort() is documented to be 0 in that case. A test built on this fixture therefore has no plain port to connect to. The Settings comment in the client header names "tcp://host:port" for plain MQTT next to the ssl:// form, so this is a supported path that the fixture gives no way to reach.

The support code already has what is needed. MosquittoOptions has the plainListener flag, Mosquitto exposes host() and plainPort(), and restart() is documented to reuse the same port or ports. What is missing is a way for a fixture to choose its options, plus the cases that use them. Nothing outside the tests has to change.

The simplest step would be to turn plainListener on for BrokerTest itself. I decide against it, because every TLS case would then run against a broker with an extra open port that it does not need, and the request is to leave those cases' setup alone. Instead I put a virtual brokerOptions() in BrokerTest that returns default options, and SetUp passes its result to Mosquitto::start. The default argument of start is also an empty MosquittoOptions, so a fixture that does not override the function gets the same broker as before. SetUp runs on a fully constructed fixture, so the virtual call reaches the derived override.

Another route would be to turn the existing cases into parameterized tests over both listeners. That would rename them and repeat checks that have little to do with the transport. A small derived fixture, PlainListenerTest, with two cases aimed at the connection itself gives more for less run time, since each case starts its own broker process.

The derived fixture also needs client settings for the plain port. I build them from settings(), so the scaled timings stay the same, and replace only brokerURL. With a plain port of 18830, for example, plainSettings gives "tcp://127.0.0.1:18830". Under the present SetUp the same expression would give "tcp://127.0.0.1:0", because no plain listener exists, and the connection could not succeed. I leave the TLS files in the settings: the URL scheme is what selects plain MQTT according to the header, so they should simply go unused.

The first case connects one client to each listener of the same broker. The TLS client publishes "from tls" to to-plain/1 and the plain client publishes "from plain" to to-tls/1, and each inbox must end up with the other side's payload. A message that crosses in both directions shows that the plain connection can both read and write application data, which a bare connect would not show. It also shows that both listeners serve one broker, so the TLS listener still works with the plain one beside it.

I keep the two topic prefixes separate on purpose. If both clients subscribed to one shared filter, each would also receive its own publication, and the test would have to sort out which message came from where. With separate filters each inbox expects exactly one message. Both subscriptions are acknowledged before anything is published, so no QoS 0 message can be sent before its subscriber is in place.

The second case covers the loss of a plain connection. The way a dropped connection shows itself differs between a TLS stream and a bare TCP socket, and the client probably has separate handling for the two somewhere. The test subscribes in the on-connect callback, stops the broker, waits for one connection-lost callback, restarts the broker and waits for the second successful subscription. Only then does it publish "after" and expect that payload in the inbox. The final check that lostCount() is still 1 pins down that the failed attempts while the broker is down, and the reconnection itself, do not count as further losses.

That case needs to record lost connections, and the lambda for it already stands twice, identically, in the restart case and in the away-client case. Both copies lock life.mu and append reason.message() to life.lostReasons. A third copy would be awkward, so Lifecycle gets a lostHandler() that returns this callback, and all three places assign it. The two existing cases record the same texts under the same mutex as before, and their assertions are untouched.

The handler captures this, so the Lifecycle object has to outlive the client that holds the callback. In the new case I declare Inbox and Lifecycle before the Client, which means the client is destroyed first. The Client destructor is documented to join its callback threads, so no callback can touch a destroyed object. The two existing cases had the same requirement already, because their lambdas captured life by reference.

On timing, I use the waits the tests already rely on: waitFor with 30 seconds for tokens, waitUntil with its default bound, and the written helper for publications. There are no sleeps. After the restart the client may need several attempts before the plain port accepts it, and waiting for life.subscribed to reach 2 absorbs that without assuming any particular back-off step. Publishing only after this point also avoids the "connection lost, reconnecting" error that a publication gets while the client is still away.

Finally, the comment at the top says that the client runs against a mosquitto with a TLS listener that requires client certificates. That remains true of each broker started here, but it no longer describes the whole setup, so I extend it to mention the plain listener that some cases have beside it. No new include is needed: MosquittoOptions comes from the mosquitto support header, and the tests already qualify a support type with testing:: in the same way.

@@ -1,5 +1,5 @@
 // The client against a real mosquitto with a TLS listener that requires client
-// certificates.
+// certificates, and in some cases a plain listener beside it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,8 +60,11 @@
 
 class BrokerTest : public ::testing::Test {
  protected:
+  // What the fixture's broker is started with.
+  virtual testing::MosquittoOptions brokerOptions() const { return {}; }
+
   void SetUp() override {
-    auto broker = Mosquitto::start();
+    auto broker = Mosquitto::start(brokerOptions());
     ASSERT_TRUE(broker.ok()) << broker.error().message();
     broker_ = std::move(*broker);
   }
@@ -127,6 +130,12 @@
   std::vector<std::string> lostReasons;
   std::atomic<int> subscribed{0};
 
+  ConnectionLostHandler lostHandler() {
+    return [this](Client&, const Error& reason) {
+      std::lock_guard lock(mu);
+      lostReasons.push_back(reason.message());
+    };
+  }
   size_t lostCount() {
     std::lock_guard lock(mu);
     return lostReasons.size();
@@ -142,10 +151,7 @@
     token->wait();
     if (!token->error()) ++life.subscribed;
   };
-  s.onConnectionLost = [&](Client&, const Error& reason) {
-    std::lock_guard lock(life.mu);
-    life.lostReasons.push_back(reason.message());
-  };
+  s.onConnectionLost = life.lostHandler();
   Client client(std::move(s));
   EXPECT_EQ(client.publish("gw/a", 0, false, "early")->error()->message(), "not Connected");
   auto connected = client.connect();
@@ -183,10 +189,7 @@
 TEST_F(BrokerTest, DisconnectWhileTheBrokerIsAwayEndsTheReconnection) {
   Lifecycle life;
   Settings s = settings("away-client");
-  s.onConnectionLost = [&](Client&, const Error& reason) {
-    std::lock_guard lock(life.mu);
-    life.lostReasons.push_back(reason.message());
-  };
+  s.onConnectionLost = life.lostHandler();
   Client client(std::move(s));
   auto connected = client.connect();
   ASSERT_TRUE(connected->waitFor(30s));
@@ -302,6 +305,70 @@
   EXPECT_TRUE(message.retained);
 }
 
+// A broker that also listens without TLS, and settings for that listener.
+class PlainListenerTest : public BrokerTest {
+ protected:
+  testing::MosquittoOptions brokerOptions() const override {
+    testing::MosquittoOptions options;
+    options.plainListener = true;
+    return options;
+  }
+
+  Settings plainSettings(std::string clientId) {
+    Settings s = settings(std::move(clientId));
+    s.brokerURL = "tcp://" + broker_->host() + ":" + std::to_string(broker_->plainPort());
+    return s;
+  }
+};
+
+TEST_F(PlainListenerTest, PlainAndTlsClientsExchangeMessages) {
+  Inbox plainInbox;
+  Inbox tlsInbox;
+  Client plain(plainSettings("plain-client"));
+  Client secured(settings("tls-client"));
+  for (Client* client : {&plain, &secured}) {
+    auto connected = client->connect();
+    ASSERT_TRUE(connected->waitFor(30s));
+    ASSERT_FALSE(connected->error()) << connected->error()->message();
+  }
+  auto plainSubscribed = plain.subscribe("to-plain/#", 0, plainInbox.handler());
+  ASSERT_TRUE(plainSubscribed->waitFor(30s));
+  ASSERT_FALSE(plainSubscribed->error());
+  auto tlsSubscribed = secured.subscribe("to-tls/#", 0, tlsInbox.handler());
+  ASSERT_TRUE(tlsSubscribed->waitFor(30s));
+  ASSERT_FALSE(tlsSubscribed->error());
+  ASSERT_TRUE(written(secured.publish("to-plain/1", 0, false, "from tls")));
+  ASSERT_TRUE(written(plain.publish("to-tls/1", 0, false, "from plain")));
+  ASSERT_TRUE(waitUntil([&] { return plainInbox.size() == 1 && tlsInbox.size() == 1; }));
+  EXPECT_EQ(plainInbox.messages()[0].payload, "from tls");
+  EXPECT_EQ(tlsInbox.messages()[0].payload, "from plain");
+}
+
+TEST_F(PlainListenerTest, PlainClientSurvivesABrokerRestart) {
+  Inbox inbox;
+  Lifecycle life;
+  Settings s = plainSettings("plain-restart");
+  s.onConnect = [&](Client& client) {
+    auto token = client.subscribe("gw/#", 0, inbox.handler());
+    token->wait();
+    if (!token->error()) ++life.subscribed;
+  };
+  s.onConnectionLost = life.lostHandler();
+  Client client(std::move(s));
+  auto connected = client.connect();
+  ASSERT_TRUE(connected->waitFor(30s));
+  ASSERT_FALSE(connected->error()) << connected->error()->message();
+  ASSERT_TRUE(waitUntil([&] { return life.subscribed == 1; }));
+  broker_->stop();
+  ASSERT_TRUE(waitUntil([&] { return life.lostCount() == 1; }));
+  ASSERT_TRUE(broker_->restart().ok());
+  ASSERT_TRUE(waitUntil([&] { return life.subscribed == 2; }));
+  ASSERT_TRUE(written(client.publish("gw/a", 0, false, "after")));
+  ASSERT_TRUE(waitUntil([&] { return inbox.size() == 1; }));
+  EXPECT_EQ(inbox.messages()[0].payload, "after");
+  EXPECT_EQ(life.lostCount(), 1u);
+}
+
 // A client whose reads are held from the test, and one that publishes to it.
 class HeldReadsTest : public BrokerTest {
  protected:
